The ini key table depends on three row orders: PreAmpMult is read before the analogue rows, CrystalSpeed before MetadataTickInterval, and the PotsVoltages key Enabled before its byte triples. Only a comment says so today. A misplaced row still compiles, and heads are then read with stale values. Breaking one of these three orders should stop the build with a message naming the pair.

The table kKeys is a plain const array, and the comment above it is all that protects the three orders it relies on. The comment also states the consequence: with a pair swapped, the gate or fallback uses a value left from before this read. The compiler accepts any order, so someone who regroups rows by section or moves a scalar next to a related one gets a clean build and a reader that goes wrong only for some heads. That is easy to miss in review, because the two rows of a pair can stand far apart.

Take PreAmpMult as an example. Suppose a record still holds 1, 1, 1 and the file gives 1,2,4. If the PreAmpMult row that is read stood after the TWO and THREE rows, the gates would judge the old equal values and open the two-index form, although the file calls for the three-index form. With the present lines that table builds. With the new lines, ReadBefore meets a row gated by TwoIndexForm while read is still false, returns false, and the assertion stops the build with a text that names PreAmpMult. For the order that the comment describes, ReadBefore returns true, and the program behaves as it does now.

The order is fully known at build time, so I prefer a static_assert to a check in HeadIniKeys or a runtime test. A runtime check would need a way to report failure, which the function's signature does not offer, and a test helps only when it is run. The price is that kKeys has to become constexpr. The rows are built by constexpr helpers, and an accessor lambda that captures nothing converts to a function pointer in a constant expression, so this should need no change to any row. The reader, the writer and the tests still get the same span of const rows.

The detail that needs care is that PreAmpMult stands twice, once for reading and once for writing. ReadBefore therefore passes over rows without kIniRead, so that the write-only row cannot count as the source. It also returns read at the end instead of true, so a source key that is renamed or loses its read flag fails as well, even if no row depends on it any more. The section is compared along with the key, because a short name such as Enabled could turn up in another section. A null section stands for the head section and matches only another null.

I find the dependent rows by their gate or by kIniOtherwiseCrystal, not by key name, so a new row that uses one of these gates or that flag is covered without touching the assertions. A new kind of dependency still needs its own assertion. One assertion for each pair keeps the message specific. No runtime test is needed for this, since the assertions pin the orders themselves, and the existing tests that walk the table should pass unchanged.

@@ -9,6 +9,7 @@
 #include "head/head_ini_keys.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "head/ee_tuma_data.h"
 
@@ -143,8 +144,9 @@
 // MetadataTickInterval, and the PotsVoltages key Enabled before its byte triples. With a pair
 // swapped, the gate or fallback would use a value left from before this read. PreAmpMult stands
 // twice, with the read and write flags divided between the rows, so a pass in either direction
-// meets it once.
-const THeadIniKey kKeys[] = {
+// meets it once. The table is constexpr so that the assertions behind it can check the three
+// orders at build time.
+constexpr THeadIniKey kKeys[] = {
     // Head section scalars after the lead block; the writer starts its part here.
     S(H, "EPROMVersion", Int, Always, "0", EPROMVersion),
     S(H, "EngineVersion", Int, Always, "0", EngineVersion),
@@ -349,6 +351,34 @@
            AT0(LowFreqNoiseSuppression)),
        0, 8),
 };
+
+// Whether the reader meets the given key before the first row that needs its field. Rows without
+// kIniRead are passed over, so the write-only PreAmpMult row cannot stand in for the one that is
+// read. A key that is not read at all fails too.
+template <class TNeeds>
+constexpr bool ReadBefore(const char *section, std::string_view key, TNeeds needs) {
+  bool read = false;
+  for (const THeadIniKey &row : kKeys) {
+    if (!(row.Flags & kIniRead)) continue;
+    if (!read && needs(row)) return false;
+    const bool sameSection =
+        section ? row.Section && std::string_view(section) == row.Section : row.Section == nullptr;
+    if (sameSection && key == row.Key) read = true;
+  }
+  return read;
+}
+
+static_assert(ReadBefore(H, "PreAmpMult",
+                         [](const THeadIniKey &row) {
+                           return row.ReadGate == TIniGate::TwoIndexForm || row.ReadGate == TIniGate::ThreeIndexForm;
+                         }),
+              "PreAmpMult must be read before the TWO and THREE rows");
+static_assert(ReadBefore(H, "CrystalSpeed",
+                         [](const THeadIniKey &row) { return (row.Flags & kIniOtherwiseCrystal) != 0; }),
+              "CrystalSpeed must be read before MetadataTickInterval, which falls back on it");
+static_assert(ReadBefore("PotsVoltages", "Enabled",
+                         [](const THeadIniKey &row) { return row.ReadGate == TIniGate::PotsEnabled; }),
+              "PotsVoltages Enabled must be read before the byte triples it gates");
 
 }  // namespace
 
